The observation report goes quiet when its data gives it nothing to work with. A mistyped context, or empty folders, yields a page of zeros that looks like a quiet observation. The calibration table can be a header with no metric under it, and the report can advise choosing a complete context when none exists. An hourly rate can also print as "inf" when the exposure is extremely small. In each of these cases the report should state the cause, or print "--" for the rate, so that readers do not mistake missing data for a result. Existing lines should keep their wording and order.

The report is built as a flat list of lines, and most of them print a sum whatever that sum is based on. After the title, `build()` goes straight to "Closed sessions: " and the figures that follow. Nothing there distinguishes a context that was observed and stayed quiet from a context that no log or event belongs to. Both give zeros, and the reader has to guess which one applies.

The key case matters most, because `choiceOf()` is also used by the command-line tool on a context that a user supplies. A key with one wrong character is still a valid `ContextChoice`; it simply covers nothing. Suppose one log has the context "A" and the choice is "B". Today the title "B" is followed directly by "Closed sessions: 0 | Open checkpoints: 0". With the change, a line between them says that no observation log or archived event has this context and asks the reader to check the context key.

Not every empty report has the same cause, so one generic sentence is not enough. If both inputs are empty, the context key is irrelevant, and a hint to check it would send the user the wrong way. That test therefore comes first and applies to any choice. Once it has passed, `ContextChoice::allContexts()` always covers something, so only a single context can still be empty. The legacy choice, whose key is empty, needs its own wording, because there is no key to check.

I decide this from `covers()` on the logs and events and not from the zeros in `ObservationSums`. The sums can be zero for a log that does belong to the choice, for instance one without monitored time, and such a log must not be reported as missing. Testing membership directly also avoids relying on how the closed and open session counts are filled. The same generic lambda works for both vectors, since `ObservationLog` and `ArchivedEvent` each have a `context` member.

The note goes directly under the title. The title has to remain the second line, because an existing invariant compares `lines[1]` with `contextTitle(choice)`. Putting the note at the end would satisfy that too, but the reader would go through all the zeros before learning why they are zero. I keep the figures below the note instead of returning early, so that the report retains its usual sections and anything that looks for them still finds them.

The rate is a different kind of failure. `perHour()` protects against zero exposure but not against overflow in the quotient. The statistics promise finite sums, yet a finite count divided by a tiny positive exposure can exceed the range of a double. With a count of 3 and an exposure of 1e-305 seconds, the numerator is 10800 and the quotient would be 1.08e309, which is above the largest double. The present code formats that infinity as "inf"; the new code prints "--".

Ordinary rates must not move. The expression `count * 3600.0 / exposureSeconds` is kept in the same order, so 3 completions over 5400 seconds still give "2.00", and zero exposure still gives "--". Checking the result with `std::isfinite` is better than choosing a minimum exposure: any such minimum would be arbitrary and would hide short but valid observations. `calibrationNumber()` already prints "--" for non-finite values, so the report then treats both kinds of number alike.

In the calibration part, the table has one row for each metric whose rule is enabled with an absolute threshold above 0. If the configuration has no such rule, `calibration.rows` is empty and the loop prints nothing. Today the header "Metric Positive False ..." is then followed directly by the notes about when a proposal is made, which suggests that samples are lacking when in fact the settings leave nothing to calibrate. The new line appears where the rows would be and names that cause. It depends only on `rows` being empty, so a table with at least one row is unaffected.

The last case is advice that cannot be followed. For all contexts or the legacy context, the report says "Choose one complete RF / analysis context." If every log and event has an empty context, there is no such entry to choose. I keep that sentence and follow it with one saying that there is none to choose yet. I look at logs as well as events here, because the context list is built from both, and a key found only in a log can still be chosen.

`ObservationStatistics::contexts()` could answer that question too, but it gathers and orders every distinct key when I only need to know whether one non-empty key exists. `std::any_of` stops at the first match and needs nothing beyond `<algorithm>`. When both inputs are empty, this line appears in addition to the note under the title. I accept that, since each one explains the section it belongs to.

The new sentences use `text()` with `QT_TRANSLATE_NOOP` and the context "ObservationReport", as the neighbouring ones do. Until the translation catalogue contains them, `QCoreApplication::translate` returns the English source, so nothing breaks, but the catalogue probably needs refreshing afterwards. Any stored full-text expectation for one of these empty cases would differ by the added line, and that still has to be checked.

A test should pin down the three notes under the title: empty inputs, an unknown key beside existing data, and the legacy choice when every context is complete. It should also confirm that a covered log with zero values gets no note. Further cases are a configuration with every rule disabled, data with only legacy contexts, and the overflowing rate next to the 5400-second example. For a context with data and at least one calibratable metric, the report should match today's output, provided its rates are finite.

@@ -5,7 +5,8 @@
  * contextEntries() and choiceOf() map between ContextChoice values and translated list entries,
  * and choiceOf() inverts contextTitle() by comparing against the same translated titles. Every
  * fixed text is looked up through QCoreApplication::translate under the context
- * "ObservationReport".
+ * "ObservationReport". Where the data leaves a part of the report empty, a line names the cause:
+ * no log or event under the choice, no metric to calibrate, or no complete context to choose.
  */
 #include "observationreport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ObservationReport {
@@ -38,13 +40,48 @@
     return QString::number(seconds / 3600.0, 'f', 4);
 }
 
-// count per hour of exposure with 2 decimals, or "--" without exposure.
+// count per hour of exposure with 2 decimals, or "--" without exposure or a finite rate.
 QString perHour(double count, double exposureSeconds)
 {
     // Example: 3 completions over 5400 s of exposure give 3 * 3600 / 5400 = 2.00. Zero exposure
     // prints "--" instead of dividing by zero.
-    return exposureSeconds > 0 ? QString::number(count * 3600.0 / exposureSeconds, 'f', 2)
-                               : QStringLiteral("--");
+    if (!(exposureSeconds > 0))
+        return QStringLiteral("--");
+    // Both sums are finite, but a tiny exposure can still push the quotient out of range.
+    const double rate = count * 3600.0 / exposureSeconds;
+    return std::isfinite(rate) ? QString::number(rate, 'f', 2) : QStringLiteral("--");
+}
+
+// Why the choice has nothing to report, or an empty string when a log or event falls under it.
+QString missingDataNote(const QVector<ObservationLog> &logs, const QVector<ArchivedEvent> &events,
+                        const ContextChoice &choice)
+{
+    // Without any data the chosen context is not the cause, so this comes before the key is
+    // questioned.
+    if (logs.isEmpty() && events.isEmpty())
+        return text(QT_TRANSLATE_NOOP(
+            "ObservationReport",
+            "Nothing to report: no usable observation log and no archived event was found."));
+    const auto covered = [&choice](const auto &item) { return choice.covers(item.context); };
+    if (std::any_of(logs.cbegin(), logs.cend(), covered) ||
+        std::any_of(events.cbegin(), events.cend(), covered))
+        return QString();
+    // "All contexts" covers any log or event, so only a single context gets here.
+    return choice.key.isEmpty()
+               ? text(QT_TRANSLATE_NOOP("ObservationReport",
+                                        "Nothing to report: every observation log and archived "
+                                        "event has a complete context."))
+               : text(QT_TRANSLATE_NOOP("ObservationReport",
+                                        "Nothing to report: no observation log or archived event "
+                                        "has this context. Check the context key."));
+}
+
+// True when a log or event has a context that calibration can be asked for.
+bool anyCompleteContext(const QVector<ObservationLog> &logs, const QVector<ArchivedEvent> &events)
+{
+    const auto complete = [](const auto &item) { return !item.context.isEmpty(); };
+    return std::any_of(logs.cbegin(), logs.cend(), complete) ||
+           std::any_of(events.cbegin(), events.cend(), complete);
 }
 
 QString calibrationNumber(double value)
@@ -76,6 +113,12 @@
         "ObservationReport",
         "Metric                 Positive   False   Min pos.    Max false   Current     "
         "Suggested"));
+    // Without rows the header would stand alone, so a line in their place names the cause.
+    if (calibration.rows.isEmpty()) {
+        lines << text(QT_TRANSLATE_NOOP(
+            "ObservationReport",
+            "No metric to calibrate: no enabled detector rule has an absolute threshold above 0."));
+    }
     // One row per metric. The padding widths (22, 8, 7, then 11 each) line the values up under the
     // header line above when shown in a monospaced font.
     for (const CalibrationRow &row : calibration.rows) {
@@ -151,8 +194,12 @@
     const QString slash = QStringLiteral(" / ");
     QStringList lines;
     lines << text(QT_TRANSLATE_NOOP("ObservationReport", "OBSERVATION SUMMARY"))
-          << contextTitle(choice)
-          << text(QT_TRANSLATE_NOOP("ObservationReport", "Closed sessions: ")) +
+          << contextTitle(choice);
+    // Directly under the title, so the zeros below are not read as a quiet observation.
+    const QString note = missingDataNote(logs, events, choice);
+    if (!note.isEmpty())
+        lines << note;
+    lines << text(QT_TRANSLATE_NOOP("ObservationReport", "Closed sessions: ")) +
                  QString::number(s.closedSessions) +
                  text(QT_TRANSLATE_NOOP("ObservationReport", " | Open checkpoints: ")) +
                  QString::number(s.openCheckpoints)
@@ -206,13 +253,21 @@
                  QT_TRANSLATE_NOOP("ObservationReport", "ADVISORY ABSOLUTE-THRESHOLD CALIBRATION"));
     // With all contexts or the legacy context chosen, no calibration is computed, so thresholds
     // are only proposed for one complete context.
-    if (choice.all || choice.key.isEmpty())
+    if (choice.all || choice.key.isEmpty()) {
         lines << text(QT_TRANSLATE_NOOP(
             "ObservationReport",
             "Choose one complete RF / analysis context. Older events without band "
             "metadata are excluded from advice."));
-    else
+        // Nobody can follow that advice while every context is incomplete, so say so.
+        if (!anyCompleteContext(logs, events)) {
+            lines << text(QT_TRANSLATE_NOOP(
+                "ObservationReport",
+                "There is none to choose yet: no observation log or archived event has a "
+                "complete context."));
+        }
+    } else {
         appendCalibration(lines, events, choice, config);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
